Only the last page of a PDF is printed without the blank rows at its foot. On roll paper, every earlier page still feeds its blank foot, which wastes paper on short pages. Let an installation ask, by setting the environment variable KORAX_PDF_APARAR to "1", for every page to lose its blank foot, and for a page without any dot to take no paper. With any other value, or none, pages keep the lengths they have today. Also, a last page that cannot be read while its blank foot is being looked for must count as unreadable, not pass as blank.

ImprimirPaginaPDF already knows how to leave out a blank foot, but it does so only when its argument ultima is true, and the print loop passes i + 1 == paginas.size() there. Every other page is printed for the full ScaledHeight(largura). On roll paper that is a stretch of empty paper after each short page, and nothing lets an installation avoid it.

The trimming itself is the same work for any page, so I do not need a second mechanism. What is missing is a way to ask for it. An environment variable fits, because the path of the renderer is already chosen that way, through KORAX_GS, and because this is a choice of the installation and its paper, not of one document. A parameter on the service or a new entry in the settings file would reach into other files for a single yes or no. Trimming all pages by default would change the length of printouts that hosts get today, so it has to be opted into.

I accept exactly "1" as the request. An unset variable, an empty one, "0" or any other text leaves the choice of pages as it is now. The variable is read once per document, just before the print loop, so all pages of a document follow the same answer even if the host changes its environment meanwhile.

Only the foot goes, not the head. If both margins went, the last line of one page would touch the first line of the next. Keeping the head of each page leaves the separation that the document itself has there, and it also keeps the rule identical to the one the last page already follows. A page that holds no dot prints no rows at all under the option, exactly as a blank last page does today.

Widening the use of LinhasAteUltimoPonto exposes a weakness in it. It returns 0 both for a page without a dot and for a page where ReadScaled fails. ImprimirPaginaPDF then has 0 rows to print, skips its loop and returns true, so the caller never registers PaginaPDFIlegivel. Today that can hide only an unreadable last page; with the option on, it could hide any page. A success code is meant to say that everything asked for reached the paper, so the two cases must be told apart before more pages depend on the answer.

I therefore make the function return std::optional<std::uint64_t>: a count, 0 included, when the page was read, and std::nullopt when a read failed. ImprimirPaginaPDF turns the missing count into false, and the existing call to descartes.Registrar records the page number. This changes one result without the option too: a last page whose measuring fails is now recorded as unreadable. That should be rare, because the images are opened and checked just before the printing starts, but the silent outcome is the wrong one.

The cost of measuring also matters more once it applies to every page. The present function reads the page from the top to the end in bands of LinhasPorFaixa rows, and the printing then reads it again. I look from the foot up instead and stop at the first band that holds a dot, so only rows of that one band are read twice. A read failure higher up is then met while printing, which already returns false; the bands before it have gone out by then, as happens today on any page but the last.

Take a page that is 2000 rows high as printed, with its last dot in row 699 counted from 0. The present function reads eight bands and answers 700. The new one reads bands starting at rows 1744, 1488, 1232, 976 and 720, finds them blank, then reads the one from 464 to 719. The last byte that is not zero lies in row 235 of that band, and 464 + 235 + 1 gives 700 again. For a document of two such pages, the present lines print 2000 + 700 = 2700 rows. With KORAX_PDF_APARAR at "1" the new lines print 1400, and without it they still print 2700.

The bounds need some care. When fewer than 256 rows remain, the band starts at row 0 and takes just those rows, so the unsigned subtraction never wraps. The division by BytesPerRow() is safe because ImprimirPaginaPDF refuses a largura of 0 before it measures anything. Dots in row 0 only give a count of 1, and a page of blank rows ends the loop with 0.

Tests should pin down the row totals of a document of two short pages with the variable unset, set to "0" and set to "1", and a blank page between two printed ones under "1". A last dot on either side of a band boundary is worth a case as well, since the count is now worked out from the foot. The failed read is harder to provoke, because the image has to pass its opening check first; it probably needs a file cut short between the check and the printing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "korax/base/TextoLog.hpp"
 #include "korax/context/ContextoBiblioteca.hpp"
@@ -80,36 +81,43 @@
     return n;
 }
 
-// The rows of the page as printed `largura` dots wide, up to the last one
-// that holds a dot; 0 when none does, or the page cannot be read.
-[[nodiscard]] std::uint64_t LinhasAteUltimoPonto(Palvo::Printer::MonoBitmapFile& pagina, std::uint32_t largura)
-{
-    const std::uint64_t linhas = pagina.ScaledHeight(largura);
-    std::uint64_t ate = 0;
-    for (std::uint64_t primeira = 0; primeira < linhas; primeira += LinhasPorFaixa) {
-        Palvo::Printer::RasterImage faixa(largura,
-                                          static_cast<std::uint32_t>(std::min<std::uint64_t>(LinhasPorFaixa, linhas - primeira)));
+// The rows of the page as printed `largura` dots wide (not 0), up to the
+// last one that holds a dot: 0 when none does, no value when the page
+// cannot be read. Looked for from the foot up, so that no band above the
+// one with that row is read.
+[[nodiscard]] std::optional<std::uint64_t> LinhasAteUltimoPonto(Palvo::Printer::MonoBitmapFile& pagina,
+                                                                std::uint32_t largura)
+{
+    std::uint64_t ate = pagina.ScaledHeight(largura);
+    while (ate > 0) {
+        const std::uint64_t primeira = ate - std::min<std::uint64_t>(LinhasPorFaixa, ate);
+        Palvo::Printer::RasterImage faixa(largura, static_cast<std::uint32_t>(ate - primeira));
         if (!pagina.ReadScaled(primeira, faixa))
-            return 0;
-        const std::size_t porLinha = faixa.BytesPerRow();
-        for (std::uint32_t r = 0; r < faixa.height; ++r) {
-            const auto linha = faixa.bits.begin() + static_cast<std::ptrdiff_t>(r * porLinha);
-            if (std::any_of(linha, linha + static_cast<std::ptrdiff_t>(porLinha), [](std::uint8_t b) { return b != 0; }))
-                ate = primeira + r + 1;
+            return std::nullopt;
+        const auto ponto =
+            std::find_if(faixa.bits.rbegin(), faixa.bits.rend(), [](std::uint8_t b) { return b != 0; });
+        if (ponto != faixa.bits.rend()) {
+            const auto byte = static_cast<std::uint64_t>(faixa.bits.rend() - ponto - 1);
+            return primeira + byte / faixa.BytesPerRow() + 1;
         }
-    }
-    return ate;
-}
-
-// One page scaled to the printable width, band by band; the last page
+        ate = primeira;
+    }
+    return std::uint64_t{0};
+}
+
+// One page scaled to the printable width, band by band; with `aparar`,
 // without the rows at its foot that hold no dot (and not at all when it
 // holds none). False when the page could not be read.
 [[nodiscard]] bool ImprimirPaginaPDF(Palvo::Printer::Driver& impressora, Palvo::Printer::MonoBitmapFile& pagina,
-                       std::uint32_t largura, bool ultima)
+                       std::uint32_t largura, bool aparar)
 {
     if (largura == 0)
         return false;
-    const std::uint64_t linhas = ultima ? LinhasAteUltimoPonto(pagina, largura) : pagina.ScaledHeight(largura);
+    const std::optional<std::uint64_t> medida =
+        aparar ? LinhasAteUltimoPonto(pagina, largura) : pagina.ScaledHeight(largura);
+    if (!medida)
+        return false;
+    const std::uint64_t linhas = *medida;
     for (std::uint64_t primeira = 0; primeira < linhas; primeira += LinhasPorFaixa) {
         Palvo::Printer::RasterImage faixa(largura,
                                           static_cast<std::uint32_t>(std::min<std::uint64_t>(LinhasPorFaixa, linhas - primeira)));
@@ -118,6 +126,14 @@
         impressora.PrintRaster(0, faixa, -1);
     }
     return true;
+}
+
+// Whether every page, and not the last one only, is printed without the
+// rows at its foot that hold no dot: when $KORAX_PDF_APARAR is "1".
+[[nodiscard]] bool ApararTodasPaginas()
+{
+    const char* variavel = std::getenv("KORAX_PDF_APARAR");
+    return variavel != nullptr && std::string_view(variavel) == "1";
 }
 
 // Up to `maximo` bytes from the start of the open file, whatever has been
@@ -349,11 +365,12 @@
     }
 
     const auto largura = static_cast<std::uint32_t>(std::max(impressora.GetPrintableWidth(), 0));
+    const bool apararTodas = ApararTodasPaginas();
     for (std::size_t i = 0; i < paginas.size(); ++i) {
         Palvo::Printer::MonoBitmapFile imagem;
         const platform::file::OpenedFile arquivo = platform::file::OpenRegularFile(paginas[i], O_RDONLY | O_NOFOLLOW);
         if (!arquivo.Ok() || imagem.Open(arquivo.fd.Get()) != Palvo::Printer::MonoBitmapFile::Error::kNone ||
-            !ImprimirPaginaPDF(impressora, imagem, largura, i + 1 == paginas.size()))
+            !ImprimirPaginaPDF(impressora, imagem, largura, apararTodas || i + 1 == paginas.size()))
             descartes.Registrar(Misc::Descarte::PaginaPDFIlegivel, std::to_string(i + 1));
     }
     return ResultadoInterno::Sucesso;
